When an execute is refused for its arguments, the error record holds only the published text. It does not say which mode bits are unknown, which modes exclude each other, or what iteration count and row offset were passed. The warning after a batch-error array execute is just as bare: it does not tell how many rows failed or where the first failure is. Please have these messages carry those values after the published text, so that a wrong call can be understood from its log line. Error numbers, return codes and the conditions for each refusal stay the same.

The argument checks answer with a number alone. CheckMode returns Error(errors::kBadMode) for any bit outside kExecuteModes and Error(errors::kModesExclude) when describe-only and parse-only come together. CheckRange returns Error(errors::kNoIterations) when iterations is not above first, and CheckOnce returns Error(errors::kOnceOnly) when iterations is above 1. At that moment the function holds exactly the values that caused the refusal, and it drops them. Finish does the same at the other end of an execute: in batch-error mode it knows the number of failures and their rows, yet it returns Warning(errors::kRowsFailed) with nothing beside the number.

The means to say more already exist. Error and Warning both have a form that takes a detail string, and ErrorMessage is documented to put such words behind the published text after a colon. A status built this way keeps its code and number, and its words are attributed to the client, which is right here because these refusals come from the library and not from a database. So I only need to compose the words where the values are known. No interface has to change.

Another way would be to expose the values through the error handle, for example by setting error.row_offset in batch-error mode as the other branch of Finish does. I decide against that. It would change what an existing attribute answers for callers who read it today, and it would do nothing for the refused modes and ranges. Words in the message reach whoever logs the error, with no new call to learn.

For modes, the useful value is the set of bits that are not accepted, not the whole mode, so I mask with ~kExecuteModes and print the remainder in hexadecimal, which is how these flags are usually written. If 0x10000 is the only bit outside kExecuteModes, the present answer is the bare kBadMode text, and the new one ends in "mode bits 0x10000". std::to_chars does the conversion; eight digits are enough for a ub4 of four bytes, and sizing the array from the type keeps that true. For the exclusive pair, the message names OCI_DESCRIBE_ONLY and OCI_PARSE_ONLY, since that is the only combination the check refuses.

For ranges, both numbers matter, because the mistake is often in their relation. With iterations 3 and first 3, CheckRange fails today with kNoIterations and no hint. Afterwards the same call fails with the same number, and its words are "iterations 3, row offset 3". CheckOnce uses the same wording, so 5 iterations of a statement that runs once give "iterations 5, row offset 0". A range of 0 iterations passes the first test in CheckOnce and is still refused by CheckRange, as now.

In Finish, the total is iterations minus first, because rows before the offset are not part of the run. With iterations 100, first 10 and failures at rows 12 and 40, the warning reads "2 of 90 rows failed, the first at row offset 12". The failures are kept in row order, so the front one is the first. Their statuses are moved into error.row_failures before the words are made, but the row numbers and the size of the vector are not affected by that move. When the run was cut short, Finish still answers with the last failure's own status, which already explains itself, and I leave that as it is.

The detail allocates memory, which the bare numbers do not. In the checks this happens only once a call is being refused. In Finish it happens after row_count, last_row and failed_rows are set, and next to a loop that already allocates whenever error.row_failures has to grow, so no new kind of risk arises there.

Tests should pin the number, the code and the words for each case: one unknown bit, the exclusive pair, an empty range, too many iterations, and a batch with a row offset other than zero, which would expose a total taken from iterations alone. A run that is cut short should still answer the engine's error. Any test that compares one of these messages in full would have to allow for the longer text, which still has to be checked.

@@ -1,6 +1,8 @@
 // Statements: running them. Row numbers are those of the bound arrays. Transactions begin and end in the engine: a
 // statement only says what it does.
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "handles/errors.h"
@@ -13,19 +15,40 @@
                               OCI_COMMIT_ON_SUCCESS | OCI_NON_BLOCKING | OCI_BATCH_ERRORS | OCI_PARSE_ONLY |
                               OCI_SHOW_DML_WARNINGS;
 
+// The words behind a published text: the values that it is about.
+
+std::string InHex(ub4 bits) {
+    char digits[2 * sizeof(bits)];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), bits, 16).ptr;
+    return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+std::string RangeInWords(const ExecuteArguments& arguments) {
+    return "iterations " + std::to_string(arguments.iterations) + ", row offset " + std::to_string(arguments.first);
+}
+
+// Of a run of so many rows, at least one of which failed. Offsets count from 0, as the bound arrays do.
+std::string FailuresInWords(const engine::ArrayOutcome& outcome, ub4 rows) {
+    return std::to_string(outcome.failures.size()) + " of " + std::to_string(rows) +
+           " rows failed, the first at row offset " + std::to_string(outcome.failures.front().row);
+}
+
 Status CheckMode(ub4 mode) {
-    if (mode & ~kExecuteModes) return Error(errors::kBadMode);
+    const ub4 unknown = mode & ~kExecuteModes;
+    if (unknown != 0) return Error(errors::kBadMode, "mode bits " + InHex(unknown));
     constexpr ub4 kNoRun = OCI_DESCRIBE_ONLY | OCI_PARSE_ONLY;
-    return (mode & kNoRun) == kNoRun ? Error(errors::kModesExclude) : Status();
+    if ((mode & kNoRun) != kNoRun) return {};
+    return Error(errors::kModesExclude, "OCI_DESCRIBE_ONLY and OCI_PARSE_ONLY");
 }
 
 Status CheckRange(const ExecuteArguments& arguments) {
-    return arguments.iterations <= arguments.first ? Error(errors::kNoIterations) : Status();
+    if (arguments.iterations > arguments.first) return {};
+    return Error(errors::kNoIterations, RangeInWords(arguments));
 }
 
 // Statements that take no rows run once.
 Status CheckOnce(const ExecuteArguments& arguments) {
-    if (arguments.iterations > 1) return Error(errors::kOnceOnly);
+    if (arguments.iterations > 1) return Error(errors::kOnceOnly, RangeInWords(arguments));
     return CheckRange(arguments);
 }
 
@@ -286,10 +309,11 @@
         error.row_offset = outcome_.failures.front().row;
         return std::move(outcome_.failures.front().status);
     }
-    const bool cut_short = outcome_.executed + outcome_.failures.size() < arguments.iterations - arguments.first;
+    const ub4 rows = arguments.iterations - arguments.first;
+    const bool cut_short = outcome_.executed + outcome_.failures.size() < rows;
     Status last = cut_short ? outcome_.failures.back().status : Status();
     for (auto& failure : outcome_.failures) error.row_failures.push_back({failure.row, std::move(failure.status)});
-    return cut_short ? last : Warning(errors::kRowsFailed);
+    return cut_short ? last : Warning(errors::kRowsFailed, FailuresInWords(outcome_, rows));
 }
 
 // ---- Everything else
